The tests that run the launchd commands with awkward home folder names also check that no command hidden in a name gets run. For the name with a bare semicolon that check cannot fail: its touch would get a path below a folder that does not exist, so no mark appears. The names with a lone quote carry no command at all. After a real hit, the mark also stays behind and every later name is blamed. Names that carry a command should leave a visible mark if the shell ever runs it, proven by a test, and a hit should count against its own name alone.

The loops over hostileHomes() rest on injected(), which answers whether a file called pwned exists in sandbox.base(). That only means something if a name that reaches the shell badly quoted would really create the file. So I take the names one at a time and ask what the shell would do with each if the quoting around it were wrong.

The two substitution names are sound. "$(touch " + pwned + ")" and the backquote form end their own command inside the name, and they use the absolute path of the mark. Whatever text follows them, touch has already received exactly one argument, and the file appears even when the name stands between unescaped double quotes.

The last name is not sound. The home is sandbox.base() + "/homes/" + name, and the job file lies under Library/LaunchAgents in that home. With "dollar$HOME;touch pwned" put bare into an unload command, the shell ends the launchctl call at the semicolon and then runs touch with pwned/Library/LaunchAgents/ and the job file name. No folder called pwned exists, so touch fails, nothing is created, and injected() answers false although a second command did run. The comparison of recorded launchctl arguments would probably still notice the broken path, but the check written for this very case stays silent.

The cure is to end the command within the name: "dollar$HOME;touch pwned;end". Put bare into the same command, the shell now runs touch pwned on its own and then tries a program whose path begins with end/Library, which does not exist and does no harm. The mark appears and the check fails as it should. The relative pwned relies on the fixture working in sandbox.base(), which the old name relied on as well; an absolute path would only add more folders to the home.

The quote names have a related gap. "quo'te" and "double\"quote" break a naive quoting, but they leave the quotes unbalanced, so the shell rejects the line and runs nothing. They are still worth keeping, because they test that the argument arrives intact. Beside them I want "quo';touch pwned;'te" and "double\";touch pwned;\"quote", which close the surrounding quote, run touch and open the quote again, so that the line stays valid and the mark shows up.

The second fault is in injected() itself. It only looks and never cleans up. If the third name left a mark, the check for the fourth and every following name would fail too, and the output would accuse names that behaved well. I prefer to have the check remove what it finds. std::filesystem::remove answers true when it deleted something and false when nothing was there, so one call per file both asks and resets. Both files have to be removed before the answers are combined, otherwise a short-circuit would leave the second one behind. Since the function now changes state, it should be called takeInjected() and lose its const, and its three callers follow.

I could instead delete the mark at the top of each loop, next to the other per-name preparation. That needs the same line in every loop and is easily forgotten in the next one, while a check that consumes its own evidence cannot be used wrongly in that way.

The blind name went unnoticed because nothing shows that the names work as probes. So I want a control test that hands each command-carrying name to foundation::runShellCommand without any escaping and expects the mark. Each name needs different surroundings: double quotes for the substitutions and the double quote name, single quotes for the single quote name, and none for the semicolon name. Keeping the quote beside the name in a small struct states that directly, and hostileHomes() can append the same names, so that the control and the real tests cannot drift apart.

The control puts a path after the name, because a missing tail would have hidden the present fault: "dollar$HOME;touch pwned" with nothing behind it does create the file. With the tail "/Library/LaunchAgents" the old value would fail the control and the new one passes. A second takeInjected() straight after the first must answer false, which pins down the cleaning. The shell complains about programs such as end/Library/LaunchAgents, so the control captures standard error to keep that noise out of the test output, and it ignores the exit status, which says nothing about the mark.

The agent's manager itself needs no change. shellQuoted and shellDoubleQuoted promise to hand any value to the shell unchanged, and the new names use only quotes, semicolons, spaces, letters and a dollar sign, which the existing names already contain. The plain names all stay, and only their order relative to the command names shifts. That does not matter, because each name gets its own home.

@@ -410,24 +410,49 @@
     MendkitAgentManagerTest::TearDown();
   }
 
+  // A name that carries a command, and the quotes between which the shell runs that command when
+  // the name is put there unescaped.
+  struct CommandName {
+    std::string name;
+    std::string quote;
+  };
+
+  // Each command ends within its name, so that it leaves its mark whatever path follows the name.
+  std::vector<CommandName> commandNames() const {
+    std::string pwned = sandbox.base() + "/pwned";
+    return {{"$(touch " + pwned + ")", "\""},
+            {"`touch " + pwned + "`", "\""},
+            {"quo';touch pwned;'te", "'"},
+            {"double\";touch pwned;\"quote", "\""},
+            {"dollar$HOME;touch pwned;end", ""}};
+  }
   std::vector<std::string> hostileHomes() const {
-    std::string pwned = sandbox.base() + "/pwned";
-    return {"with space",
-            "quo'te",
-            "double\"quote",
-            "$(touch " + pwned + ")",
-            "`touch " + pwned + "`",
-            "back\\slash",
-            "end\\",
-            "dollar$HOME;touch pwned"};
-  }
-  bool injected() const {
-    return std::filesystem::exists(sandbox.base() + "/pwned") ||
-           std::filesystem::exists(sandbox.base() + "/pwned\n");
+    std::vector<std::string> names = {"with space", "quo'te", "double\"quote", "back\\slash",
+                                      "end\\"};
+    for (const CommandName& command : commandNames()) names.push_back(command.name);
+    return names;
+  }
+  // Whether a name's command ran since the last call. Removes the mark it left, so that a hit
+  // counts against one name only.
+  bool takeInjected() {
+    bool plain = std::filesystem::remove(sandbox.base() + "/pwned");
+    bool withNewline = std::filesystem::remove(sandbox.base() + "/pwned\n");
+    return plain || withNewline;
   }
 
   std::filesystem::path _oldCwd;
 };
+
+// The control for the tests below: without escaping, each of these names is caught, and once.
+TEST_F(HostileHomeTest, ANameWithACommandLeavesItsMarkWhenItIsNotEscaped) {
+  StderrCapture capture(log());  // the shell complains about the rest of the path
+  for (const CommandName& command : commandNames()) {
+    std::string path = sandbox.base() + "/homes/" + command.name + "/Library/LaunchAgents";
+    foundation::runShellCommand("true " + command.quote + path + command.quote);
+    EXPECT_TRUE(takeInjected()) << command.name;
+    EXPECT_FALSE(takeInjected()) << command.name;
+  }
+}
 
 TEST_F(HostileHomeTest, EveryCommandGetsTheJobFileAsOneArgumentAndRunsNothingElse) {
   std::string templatePath = writeTemplate(sampleTemplate());
@@ -451,7 +476,7 @@
         << name;
     MendkitAgentManager::removeAndUnloadLaunchAgent(std::string(kLabel));
     EXPECT_FALSE(std::filesystem::exists(job)) << name;
-    EXPECT_FALSE(injected()) << name;
+    EXPECT_FALSE(takeInjected()) << name;
   }
 }
 
@@ -463,7 +488,7 @@
                                                              foundation::shellDoubleQuoted(folder)))
         << name;
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
-    EXPECT_FALSE(injected()) << name;
+    EXPECT_FALSE(takeInjected()) << name;
   }
 }
 
@@ -500,7 +525,7 @@
                                                   {"unload", "-w", job}}))
           << name << " " << rooted;
       EXPECT_FALSE(std::filesystem::exists(job)) << name;
-      EXPECT_FALSE(injected()) << name << " " << rooted;
+      EXPECT_FALSE(takeInjected()) << name << " " << rooted;
     }
   }
 }
